When the sound server stops or restarts while the mixer is connected, the program never learns of it. No Changed signal comes, so the volume and mute last shown stay on screen. Calling Open again does not help, because it returns true for the dead connection and every later request fails.

Please report kLineChanged for each sink known at that moment when the connection is lost. Open should then connect again, returning false if no server answers. It should also return false if the connection drops while it is still reading the initial state. A deliberate Close must stay silent.

The mixer holds one connection to the sound server, and that connection can end without anyone asking for it, for example when the server is restarted. libpulse reports this by moving the context to a failed state and calling OnContextState. At present that callback only signals the loop. The signal wakes a thread that is waiting for the connection or for an answer, but if nobody is waiting, the loss passes unnoticed.

Open makes this worse. Its first line returns true whenever context_ is set, and losing the connection does not reset that pointer. The result is an object that claims to be open while its context can no longer carry a request. The only way out is to call Close and then Open, and a caller has no reason to do so when Open has just reported success.

Two things are needed, and neither is enough without the other. The loss has to be reported, and Open has to give a way back. For the report I use kLineChanged, because its documented meaning already includes the line having gone away. From the receiver's side, a vanished server and an unplugged sink are the same event: the line it was showing no longer exists. A new kind of change would need a new declaration, and every receiver would have to learn about it.

OnContextState is the right place for the report, since it is where the loss first becomes known. When the state is no longer good by PA_CONTEXT_IS_GOOD, it takes stateMutex_, posts kLineChanged for each index in sinks_, and then clears sinks_ and defaultSink_. I report all sinks rather than just the default one, because the mixer does not know which index a receiver is holding, and the receiver can compare the index itself. The signal to the loop stays, for good states and bad ones alike, because waiting threads still depend on it.

Suppose sinks 0 and 3 are known and the server exits. Under the present code no signal is emitted, and a following Open returns true at its first line. Under the new code Changed is emitted twice, with kLineChanged for 0 and for 3. A following Open finds the context not ready, closes it and tries a new connection. That call returns true if the server is back and false if it is not. In the false case the mixer ends up closed, so a later Open simply starts from the beginning.

The check in Open needs some care with the loop lock. The context's state belongs to the event thread, so Connected has to be called with the loop locked. Close, on the other hand, stops the event thread, and that must not happen while the lock is held. I therefore put the LoopLock in its own inner block, which returns true for a live connection, and call Close only after that block has ended. For a connection that still works, the result is the same true as before, without a new connection.

I considered reconnecting automatically, with a timer or from inside the requests. Connecting waits for the server, and the object is used on the user-interface thread, so a retry that nobody asked for could stall the interface at an arbitrary moment. It would also raise the questions of how often to retry and when to stop. Leaving the moment to the caller, through the Open call that already exists, keeps the behaviour predictable.

There is a smaller gap at the end of Open. The results of the last Finish calls are ignored, so a connection that drops while the sinks or the default name are being read still leaves ready true. If the drop came before any sink was remembered, the new report would have nothing to announce, and the caller would hold a dead mixer without knowing it. Checking Connected once more after the last query turns this case into a false result, and the existing line after the block then calls Close. Sinks already remembered at that point may still be announced, which is harmless because the caller learns from the return value that there is no mixer.

A deliberate Close must not look like a loss. Disconnecting changes the context's state too, but Close already removes the state callback before it calls pa_context_disconnect. That order used to be mere tidiness, whereas now the silence of Close depends on it, so it deserves a comment. A failed first connection is silent as well, because no sink has been remembered by then.

A test should connect to a server, stop it, run the event loop and expect kLineChanged with the index of the default line. It should then check that Open returns false while the server is down, and that Open and DefaultLine succeed once it is running again. A second test should call Close on a live connection and expect no signal from it. One more check is that calling Open twice on a healthy connection still returns true both times.

@@ -4,7 +4,8 @@
  * on the stack and waits in Finish while a callback on the event thread fills in the answer.
  * Independently of that, server events make the event thread fetch a sink again, compare it with
  * the state kept in sinks_ and post the differences to the object's thread. Requests fail until
- * Open has succeeded.
+ * Open has succeeded, and again once the server has dropped the connection: every known sink is
+ * then reported as gone, and the next Open connects anew.
  */
 #include "platform/PulseMixer.h"
 
@@ -127,7 +128,17 @@
 PulseMixer::~PulseMixer() { Close(); }
 
 bool PulseMixer::Open() {
-  if (context_) return true;
+  if (context_) {
+    {
+      // The inner block gives the loop lock back before Close, which stops the event thread and
+      // must not be called with the lock held.
+      LoopLock lock(loop_);
+      if (Connected(context_)) return true;
+    }
+    // The server went away since the last Open. A context that has failed cannot be connected a
+    // second time, so everything is taken down and built again.
+    Close();
+  }
   loop_ = pa_threaded_mainloop_new();
   if (!loop_) return false;
   context_ = pa_context_new(pa_threaded_mainloop_get_api(loop_), "Plitkon");
@@ -193,6 +204,9 @@
           },
           this);
       Finish(loop_, server);
+      // The connection may have been lost during the queries above. With no sink remembered yet,
+      // OnContextState had nothing to report, so the caller has to learn of it from the result.
+      ready = ready && Connected(context_);
     }
   }
   if (!ready) Close();
@@ -204,6 +218,8 @@
   // With the event thread gone no callback can run while the rest is taken down.
   pa_threaded_mainloop_stop(loop_);
   if (context_) {
+    // This has to come before the disconnect, which changes the state as well: closing on purpose
+    // is not a lost connection, and OnContextState would report it as one.
     pa_context_set_state_callback(context_, nullptr, nullptr);
     pa_context_set_subscribe_callback(context_, nullptr, nullptr);
     pa_context_disconnect(context_);
@@ -280,9 +296,21 @@
          request.Read().ok;
 }
 
-void PulseMixer::OnContextState(pa_context*, void* self) {
+// Follows the connection. When it is lost, no sink can be reached any more and no event will tell
+// of their removal, so each known sink is reported here as if it had been removed. A connection
+// that never came up has no known sinks and reports nothing.
+void PulseMixer::OnContextState(pa_context* context, void* self) {
+  auto* me = static_cast<PulseMixer*>(self);
+  if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
+    std::lock_guard guard(me->stateMutex_);
+    // All of them and not just the default one; the receiver compares the index.
+    for (const auto& known : me->sinks_) me->Post(kLineChanged, known.first);
+    // A restarted server numbers its sinks afresh, so nothing remembered here is of use later.
+    me->sinks_.clear();
+    me->defaultSink_.clear();
+  }
   // Wakes whoever waits: for the connection, or for an answer that will now never come.
-  pa_threaded_mainloop_signal(static_cast<PulseMixer*>(self)->loop_, 0);
+  pa_threaded_mainloop_signal(me->loop_, 0);
 }
 
 // Runs on the event thread, which must not wait for an answer it would have to deliver itself. The
